A session that gives long answers or takes long texts on standard input does a lot of avoidable work per line. Answer lines reach the results file or standard output in several tiny stream insertions. Lines read from standard input are copied more than once, and a command's collected text is copied again when the command is finally answered.

Make this path cheaper, so that large transcripts and large piped texts cost less. The output must stay byte for byte the same, finished commands must still be flushed one by one, and answers must still precede any tree fault.

The per-line work sits in two loops. `AnswerTranscript` walks over what `session.Answer` returns and calls `WriteLine` for each line, and `StandardInput::Answer` does the same with `std::cout << line << '\n'`. On the input side, `Take` runs once for each line of standard input. A command that dumps a large element tree, or one that is handed a long interface text, goes through these loops very often, so small costs per line add up.

On the output side, the cost is in how many times the stream is entered. `WriteLine` makes three formatted insertions per line: the sign, the text and the line feed. Each insertion checks the stream state, looks at the field width and goes through the stream buffer. On `std::cout` it is probably worse, because by default that stream is synchronised with the C library, and each insertion is then usually passed on to stdio separately.

On the input side, the cost is in copies. `Take` receives a `std::string` by value, so each line is copied before anything is known about it. If it is a text line, `std::string(*text) + '\n'` builds another string, which is appended to the body and thrown away. For a line of 60 characters that means at least two heap allocations in common library implementations, and likely a third when the line feed is appended, all before the text reaches the body.

The pending command adds one more copy. `AnswerPending` executes `const CommandLine command = *m_Pending;` and resets `m_Pending` on the next line. `CommandLine` holds the whole text in `Body`, so a text of 100 KB is duplicated in full just before its source is destroyed. `m_Pending = command;` has the same flaw on a smaller scale: at that point the body is still empty, so only the command's own text is copied.

For output, I want the lines of one answer joined in memory and given to the stream in a single `write`. `ProbeSession::Answer` already returns a complete `std::vector<std::string>`, so nothing is delayed by this: all the lines exist before the first one is written today. A small class, `AnswerWriter`, holds the stream, the sign and a string that is reused from one command to the next. It adds up the size first and reserves it, so the string grows at most once per command.

The two outputs differ only in the sign. A transcript puts `AnswerSign` before each line, while standard input puts nothing there. Making the sign a `std::string` that may be empty lets one class serve both. For an answer of the two lines `1` and `two`, the transcript loop now makes six insertions. With the writer, the size comes to 3 plus 5, which is 8 bytes, and `=1\n=two\n` goes out in one call. On standard output the same answer is 6 bytes, `1\ntwo\n`, in one call instead of four insertions.

The obvious alternative for standard input and output is `std::ios::sync_with_stdio(false)`. It could save more, but it changes a setting of the whole process. Its effect is implementation-defined once input or output has taken place, and this function is called from other process code that may already have printed something. It would also let any output through stdio get out of order with `std::cout`. Fewer calls into the stream achieve much of the gain without that risk.

Flushing less often is also tempting, and I rule it out. The flush after each transcript command is there so that finished commands are in the file if the next one crashes, and the flush in `Answer` is what lets someone at a terminal or behind a pipe see a reply before sending more. Both stay where they are. The gain has to come from the work between two flushes.

I also considered putting the fault line and the end-of-command line into the same block. That would save a few more insertions per command, but the answers would then stay in memory until `CheckTree` returns. Today they are handed to the stream before the check. If the check itself crashed, a terminal user could lose answers that appear now. So `AnswerWriter::Write` runs before the check, and the fault and end lines keep their present form, since there are at most two of them per command.

For input, `Take` can work on a `std::string_view`. The view refers to the string that `std::getline` fills, and that string is not touched again until `Take` returns, even though `AnswerPending` may run a command in between. Removing the carriage return becomes `remove_suffix(1)`, and removing the prompt becomes `remove_prefix(2)`. `TextOfLine` and `TrimBlanks` already accept views. `TakeTextSign` needs a `std::string` that it can modify, so an owned copy is made exactly there, in `CommandLine command{std::string(line), {}}`, and only for lines that really are commands.

A text line is then appended to the body in two steps, the view first and the line feed second. The 60-character line goes straight into the body, and the only allocations left are those of the body's own growth, which the string spreads over many appends. Blank lines and comments no longer cause any copy. The pending command is moved into `m_Pending` and moved out of it again, so the 100 KB text changes owner instead of being duplicated.

The order in `AnswerPending` matters and stays the same: the command is taken out, `m_Pending` is reset, and then the command is answered. After the move, the optional still holds a value whose strings are unspecified, so the reset is what makes it properly empty. `Take` sets the body to an empty string before it moves the command into `m_Pending`. A command whose text never arrives therefore still counts as having text, because moving an optional that holds an empty string keeps it engaged.

A few edge cases remain. A command without answers yields a write of zero bytes, which leaves the stream unchanged, and in a transcript its end-of-command line still follows. Text with a zero byte inside is written in full, because `write` uses the length, as inserting a `std::string` does. The writer keeps the memory of its largest block until the loop over the commands is done, and while it writes, an answer exists twice. I accept that, since the process runs a single session.

Tests should pin down bytes rather than speed. A transcript with a command that answers several lines, one that answers an empty line and one that answers nothing should give the same results file as before. On standard input, the cases worth having are lines ending in `\r\n`, commands with and without the `> ` prefix, a text of several lines followed by another command, a command that waits for text when the input ends, and a text long enough to force the body to grow several times.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,11 +43,46 @@
     results << sign << text << '\n';
 }
 
+// Hands the answers to one command to a stream in a single write. An answer can have thousands of
+// lines, and a stream takes one long text much faster than many short ones.
+class AnswerWriter
+{
+public:
+    // The sign is put before each line. It is empty where lines go out as they are.
+    AnswerWriter(std::ostream& stream, std::string sign)
+        : m_Stream(stream), m_Sign(std::move(sign))
+    {
+    }
+
+    // Does not flush, because the caller knows when a command is finished.
+    void Write(const std::vector<std::string>& lines)
+    {
+        std::size_t size = 0;
+        for (const std::string& line : lines)
+            size += m_Sign.size() + line.size() + 1;
+
+        m_Block.clear();
+        m_Block.reserve(size);
+        for (const std::string& line : lines) {
+            m_Block += m_Sign;
+            m_Block += line;
+            m_Block += '\n';
+        }
+        m_Stream.write(m_Block.data(), static_cast<std::streamsize>(m_Block.size()));
+    }
+
+private:
+    std::ostream& m_Stream;
+    const std::string m_Sign;
+    std::string m_Block; // keeps its memory for the next command
+};
+
 void AnswerTranscript(ProbeSession& session, const Transcript& transcript, std::ostream& results)
 {
+    AnswerWriter answers(results, std::string(1, AnswerSign));
     for (const TranscriptCommand& command : transcript.Commands()) {
-        for (const std::string& line : session.Answer(command.Command))
-            WriteLine(results, AnswerSign, line);
+        // The answers are handed over before the check, so they do not depend on its outcome.
+        answers.Write(session.Answer(command.Command));
         // The tree is checked after each command, so a fault is reported next to the command just
         // answered.
         if (const auto fault = CheckTree())
@@ -73,23 +111,28 @@
     }
 
 private:
-    void Take(std::string line)
+    // The line is borrowed from the reading loop. Only a command is copied out of it; text goes
+    // straight into the body that waits for it.
+    void Take(std::string_view line)
     {
         if (line.ends_with('\r'))
-            line.pop_back();
+            line.remove_suffix(1);
         // A text line joins the body of the waiting command. Any other line first answers that
         // command.
         if (const auto text = TextOfLine(line); text && m_Pending) {
-            *m_Pending->Body += std::string(*text) + '\n';
+            // Two appends avoid a temporary string for each line of a long text.
+            std::string& body = *m_Pending->Body;
+            body += *text;
+            body += '\n';
             return;
         }
         AnswerPending();
         if (line.starts_with("> "))
-            line.erase(0, 2);
+            line.remove_prefix(2);
         if (TrimBlanks(line).empty() || line.starts_with('#'))
             return;
 
-        CommandLine command{line, {}};
+        CommandLine command{std::string(line), {}};
         if (!TakeTextSign(command.Text)) {
             Answer(command);
             return;
@@ -97,7 +140,7 @@
         // The body is set to empty rather than left unset, so the command counts as having text
         // even if no line follows.
         command.Body = "";
-        m_Pending = command;
+        m_Pending = std::move(command);
     }
 
     void AnswerPending()
@@ -105,15 +148,15 @@
         if (!m_Pending)
             return;
 
-        const CommandLine command = *m_Pending;
+        // The body can be long, so it is moved out. The reset then empties m_Pending itself.
+        const CommandLine command = std::move(*m_Pending);
         m_Pending.reset();
         Answer(command);
     }
 
     void Answer(const CommandLine& command)
     {
-        for (const std::string& line : m_Session.Answer(command))
-            std::cout << line << '\n';
+        m_Answers.Write(m_Session.Answer(command));
         if (const auto fault = CheckTree())
             std::cout << "the tree is broken: " << *fault << '\n';
         std::cout.flush();
@@ -121,6 +164,7 @@
 
     ProbeSession& m_Session;
     std::optional<CommandLine> m_Pending; // waits for its text
+    AnswerWriter m_Answers{std::cout, ""}; // standard output shows no signs
 };
 
 } // namespace
